When runProgram collects a child's output, it waits until every process holding the output pipe has closed it. If the child ends but leaves a program running in the background, the run hangs for as long as that program lives, even after an interrupt that has already ended the child. The call should follow the child itself. Once the child has ended, output may still be collected for up to five seconds, and then the child's own exit status decides the result. After an interrupt, collection should stop as soon as the child has ended.

The output loop in runProgram has one normal way out, which is a read that returns 0 or an error. A pipe gives 0 only when the last copy of its write end is closed. The packager closes its own copy with output.closeEnd(1), but the child's standard output is inherited by whatever the child starts. So the loop does not wait for the child to end. It waits for the end of every process that inherited that descriptor.

The child's end is examined only after the loop, in the line that calls child.ended(status) until it returns true. SIGCHLD does wake ppoll while the loop runs, but the loop treats the resulting -1 as a reason to continue and goes straight back to waiting. The information that the child is gone arrives in time and is simply not used.

Take a shell that prints "1.2", starts sleep 600 in the background and exits with 0. Today the first read appends the four bytes "1.2" and a line feed, the shell ends, and ppoll returns -1. From then on no interrupt has been passed on, so until stays null and ppoll has no timeout. The read returns 0 when sleep ends, about ten minutes later, and only then does the call report success.

The interrupted case is worse, because the grace exists precisely so that a cancelled run does not hang. Suppose a shell ignores SIGINT and waits for a sleep 600 it has started. The packager passes SIGINT on, sets killAt_ five seconds ahead and then sends SIGKILL. The shell dies, but sleep still holds the pipe. With killed_ set, the condition for a timeout is false, so ppoll waits without a limit again and the cancelled run stays until sleep is done.

The simplest remedy would be to stop reading the moment the child has ended, after draining what the pipe holds. I don't want that as the ordinary rule. A wrapper script may exit slightly before a helper that is still printing its last line, and today that line is collected. A bounded period after the child's end keeps such cases working. I choose five seconds, the same length as the existing grace, but under its own name, kOutputGrace, because the two periods answer different questions.

After an interrupt that reason disappears. The call is going to return the error from checkInterrupt whatever the output holds, so waiting for stragglers would only delay the clean-up. Therefore outputOver() is true as soon as the child has ended and interruptRequested() is true, and otherwise only when kOutputGrace has passed since endedAt_.

Another way would be to kill everything the child started, for example through a process group. The class comment says that the child shares the packager's group so that Ctrl+C on a terminal reaches both, and a separate group would change that. It would also kill background programs that the child left running on purpose. I only want to stop waiting for them.

Looking at the child's state inside the read loop brings a new hazard. waitpid reaps the child, and after that its pid may belong to an unrelated process. The present wait can send a signal to pid_ on any call, which is harmless as long as nobody calls it after a successful ended(status). Now the loop does exactly that during the output grace. So wait must pass interrupts on only while ended_ is false, and I move the two kill branches into passInterruptOn to make that condition a single check.

Reaping also hands out the status only once. If the read loop sees the end first, a second waitpid from the final wait would fail, and the existing fallback would turn the status into 0, so a failed child would look successful. ChildWait therefore has to remember the status in status_ along with ended_. The fallback itself keeps its meaning: an error other than EINTR still counts as ended with status 0.

Since ended, wait and the reading now depend on shared state, I put the read loop into ChildWait as readOutput and the final loop as waitForEnd, and make the lower-level functions private. runProgram then cannot combine them in the wrong order. It keeps closing its write end, calls readOutput when output is wanted, and takes the status from waitForEnd. The checks that follow, for an interrupt, a signal and a non-zero exit status, work on the same value as before.

The timeout in wait now has two possible sources. While the child lives, it is killAt_, provided a signal has been passed on and SIGKILL has not yet been sent. After the child has ended, it is endedAt_ plus kOutputGrace. The deadline is absolute and outputOver() runs before each wait, so a background program that prints without pause cannot extend the period by keeping the pipe ready. The child's own output is not at risk in an uninterrupted run: whatever it wrote was already in the pipe when it ended, and the loop starts reading that at once.

The signal handling that is already there fits this order of calls. If the child ends between ended() and ppoll, SIGCHLD is blocked and stays pending, so ppoll returns and the next look finds the child. If the child ended before ChildWait installed its handler, the first outputOver() still finds it, because it asks waitpid rather than relying on the signal. An interrupt during the output grace likewise ends ppoll with EINTR, and the next outputOver() stops the reading.

With the new code the first example still collects "1.2" and its line feed. The shell's end sets endedAt_, ppoll gets a timeout of about five seconds and returns 0, and the call succeeds with status 0 roughly five seconds after the shell ended. In the second example SIGKILL still comes after five seconds. SIGCHLD then ends the wait, outputOver() sees both the end and the interrupt, and the call returns the interrupt error at once. A child that leaves nothing behind closes the pipe by ending, so its read returns 0 immediately and the grace costs nothing.

Tests should pin down the background sleep, with a time limit well below its duration, and the same case with a shell that exits with 3, which must still give "exit status 3". A background program that prints one second after the shell has ended should still have its line collected. An interrupted child whose helper keeps the pipe should return soon after the child is gone. The signing code already runs a tool with --version and streams, so the ordinary case matters too: complete output and no added delay when the pipe closes normally.

@@ -85,9 +85,17 @@
 // SIGINT, SIGTERM and SIGCHLD are blocked while it lives and let through only
 // inside ppoll, so a signal that arrives between the look at the interrupt flag
 // and the wait still ends the wait.
+//
+// A program the child leaves behind in the background may hold the output pipe
+// open long after the child has ended. Reading therefore goes on for at most a
+// second grace after the child's end, and after an interrupt only until that end.
 class ChildWait {
   public:
+    using Clock = std::chrono::steady_clock;
+    // From the interrupt passed on to SIGKILL.
     static constexpr auto kGrace = std::chrono::seconds(5);
+    // From the child's end to the end of reading its output.
+    static constexpr auto kOutputGrace = std::chrono::seconds(5);
 
     explicit ChildWait(pid_t pid) : pid_(pid) {
         // SIGCHLD's default is to discard it; a handler makes it end ppoll.
@@ -109,10 +117,29 @@
     ChildWait(const ChildWait&) = delete;
     ChildWait& operator=(const ChildWait&) = delete;
 
-    // Waits until one of `fds` is ready (none: until a signal), passing an
-    // interrupt on first. The result of ppoll; -1 with EINTR after a signal.
-    int wait(pollfd* fds, nfds_t count) {
-        const auto now = std::chrono::steady_clock::now();
+    // Appends what arrives on the pipe end `fd` to `output`, until every writer
+    // has closed the pipe or outputOver().
+    void readOutput(int fd, std::string& output) {
+        char buffer[4096];
+        while (!outputOver()) {
+            pollfd ready{fd, POLLIN, 0};
+            if (wait(&ready, 1) <= 0) continue;  // a signal, or a grace is over
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            output.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Waits for the child to end and returns its status.
+    int waitForEnd() {
+        while (!ended()) wait(nullptr, 0);
+        return status_;
+    }
+
+  private:
+    // Passes an interrupt on to the child, and SIGKILL once the grace is over.
+    void passInterruptOn(Clock::time_point now) {
         const int signal = interruptSignalNumber();
         if (signal != 0 && !signalled_) {
             ::kill(pid_, signal);
@@ -122,11 +149,21 @@
             ::kill(pid_, SIGKILL);
             killed_ = true;
         }
+    }
+
+    // Waits until one of `fds` is ready (none: until a signal), passing an
+    // interrupt on first while the child has not ended. The result of ppoll: -1
+    // with EINTR after a signal, 0 once a grace is over.
+    int wait(pollfd* fds, nfds_t count) {
+        const auto now = Clock::now();
+        // After waitpid the pid may already be another process's.
+        if (!ended_) passInterruptOn(now);
         timespec timeout{};
         const timespec* until = nullptr;
-        if (signalled_ && !killed_) {
+        if (ended_ || (signalled_ && !killed_)) {
+            const Clock::time_point deadline = ended_ ? endedAt_ + kOutputGrace : killAt_;
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(killAt_ - now, std::chrono::steady_clock::duration::zero()));
+                std::max(deadline - now, Clock::duration::zero()));
             timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
             timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
             until = &timeout;
@@ -134,26 +171,35 @@
         return ::ppoll(fds, count, until, &waitMask_);
     }
 
-    // Whether the child has ended; its status then in `status`.
-    bool ended(int& status) {
-        for (;;) {
-            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-            if (got == pid_) return true;
+    // Whether the child has ended; its status then in `status_`. waitpid tells it
+    // only once, so the answer is kept.
+    bool ended() {
+        while (!ended_) {
+            const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
             if (got == 0) return false;
-            if (errno != EINTR) {
-                status = 0;
-                return true;  // not ours to wait for any longer
-            }
-        }
-    }
-
-  private:
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) status_ = 0;  // not ours to wait for any longer
+            ended_ = true;
+            endedAt_ = Clock::now();
+        }
+        return true;
+    }
+
+    // Whether to stop reading though the pipe may still be open: the child has
+    // ended, and either its output grace is over or the run is interrupted.
+    bool outputOver() {
+        return ended() && (interruptRequested() || Clock::now() >= endedAt_ + kOutputGrace);
+    }
+
     pid_t pid_;
     sigset_t waitMask_;
     struct sigaction oldChild_ {};
+    int status_ = 0;
     bool signalled_ = false;
     bool killed_ = false;
-    std::chrono::steady_clock::time_point killAt_;
+    bool ended_ = false;
+    Clock::time_point killAt_;
+    Clock::time_point endedAt_;
 };
 
 }  // namespace
@@ -216,19 +262,10 @@
     }
     if (streams.output) {
         output.closeEnd(1);
-        char buffer[4096];
-        for (;;) {
-            pollfd ready{output.fds[0], POLLIN, 0};
-            if (child.wait(&ready, 1) <= 0) continue;  // a signal, or the grace is over
-            const ssize_t n = ::read(output.fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            streams.output->append(buffer, static_cast<size_t>(n));
-        }
-    }
-
-    int status = 0;
-    while (!child.ended(status)) child.wait(nullptr, 0);
+        child.readOutput(output.fds[0], *streams.output);
+    }
+
+    const int status = child.waitForEnd();
     if (auto r = checkInterrupt(); !r) return r;
     if (WIFSIGNALED(status)) return Error(std::string("signal: ") + strsignal(WTERMSIG(status)));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
